When a composition opens while the welcome screen is up, the editor window comes out too large. It should fill the usable part of the screen, title bar and borders included. Instead its content alone takes that whole area, and the decorations push the window past the edge, which can hide the bottom of the editor.

After the switch, the outer frame of a window that is on screen should match the requested frame, even where the window manager adds its decorations a moment after the window appears. Going back to the welcome screen during that moment must leave the welcome panel's size alone.

The fault is in the order of steps in applyWindowMode. The welcome mode is frameless and the editor mode is framed, so opening a composition changes Qt::FramelessWindowHint, and setWindowFlags takes the window off screen. The function then computes decorations as frameGeometry().size() minus geometry().size(), moves and resizes the window, and calls show() only at the very end. The measurement therefore falls in the interval when the window is hidden.

A hidden window that has just been frameless has no decorations to report. Qt learns the frame margins from the platform once the window is up, so both geometries have the same size and the subtraction gives a zero QSize. The formula is right, but it runs too early. It works only when the flags do not change and the window is already decorated, which is not the case on the way from the welcome screen to the editor.

Take a requested frame of 1920 x 1080 at the origin and a title bar of 30 points with no side borders. Under the present lines decorations is 0 x 0, resize() gets 1920 x 1080, and the outer window becomes 1920 x 1110 once the title bar arrives. The bottom 30 points lie outside the requested area. The existing comment already states the intended result, a content size of 1920 x 1050, so the code falls short of its own description.

The simplest repair would be to call show() first and only then measure and place the window. I decide against that as the whole answer for two reasons. The window would appear at its former place and then jump, and on X11 the window manager decorates a window asynchronously, so a measurement right after show() can still be zero. I keep the placement before show() and fit the window a second time afterwards.

The move and resize go into fitToFrame, which reads the decorations through decorationsOf at the moment it is called. The first call behaves as the present code does. After show(), fitOnceDecorated asks refit to look again. If the decorations are known by then, the window gets its right size before applyWindowMode returns. In the example the second call measures 0 x 30 and resizes the content to 1920 x 1050, so the frame is 1920 x 1080.

If the decorations are still zero, a QTimer owned by the window looks again every 20 ms. I considered an event filter on the window instead, but I am not sure that every platform sends a widget event once the margins are known, whereas asking frameGeometry() again does not depend on that. The waiting ends after one second. Some window managers never decorate a window, and a correction that fired minutes later, when a user changes that setting, would be a surprise. The timeout handler calls refit before it compares the clock with the deadline, so even a busy event loop gets at least one look.

The zero test has to be QSize::isNull() and not isEmpty(). A title bar without side borders gives 0 x 30, and isEmpty() is true for that because one dimension is zero. With isEmpty() the example above would wait for the full second and never be corrected.

A pending fit must not outlive the mode it belongs to. If the composition closes again within that second, the window becomes a frameless panel, and a late resize to the editor's frame would fight with the panel's geometry. So applyWindowMode begins by stopping every timer that carries the pending-fit name on that window. It goes through findChildren and not findChild, because a timer that has been handed to deleteLater() remains a child until the event loop deletes it, and a single lookup could return that one instead of the live one.

The timer is a child of the window, so it dies with the window and the captured pointer cannot dangle. This also suits the function's shape: applyWindowMode is static and takes any QWidget, so it has no ContentView member in which to keep a pending fit, and finding the timer on the window leaves the class declaration alone. The handler calls stop() and deleteLater() on the timer, which is safer than deleting an object while its own signal is being delivered.

The second fit leaves a maximized or full-screen window alone. Some window managers maximize a window that asks for nearly the whole screen, and a user may do the same by hand while the timer is running. A resize at that point could undo the state, so refit treats both states as finished. The first placement has no such check, because it has none today and nothing here calls for one.

A window that was hidden when applyWindowMode was called stays hidden and gets only the first placement, as today. It has no decorations to measure, and whoever shows it later may have placed it in between. The frameless branch still uses setGeometry with the requested frame, since a frameless window has nothing to subtract. A visible framed window whose flags already match is fitted once and then checked again, and the repeated request asks for the same position and size.

A test should show a frameless window, call applyWindowMode with isLoaded true, let the event loop run, and compare frameGeometry().size() with the available geometry of the screen, provided that area is larger than the editor's minimum size. It needs a platform plugin that reports frame margins; the offscreen one probably does for shown windows, but that has to be checked. A second test should switch to the editor and straight back, run the loop for longer than a second, and expect the welcome panel's fixed size. A third should confirm that a hidden window is still hidden afterwards.

@@ -3,7 +3,8 @@
  * and reshapes the host window to match. The window is not known at construction: a WindowAccessor
  * reports it later and applies the mode for the first time, and until then applyWindowMode gets
  * null and does nothing. showMode changes only the content, applyWindowMode only the window, so a
- * change of state needs both.
+ * change of state needs both. The window manager may decorate the editor's window only after
+ * applyWindowMode has returned; a short-lived timer on the window then settles its size.
  */
 #include "editor/app/views/ContentView.hpp"
 
@@ -12,6 +13,9 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QStackedLayout>
+#include <QTimer>
+
+#include <chrono>
 
 #include "editor/app/shell/WindowModes.hpp"
 #include "editor/app/views/WelcomeView.hpp"
@@ -20,6 +24,60 @@
 #include "editor/domain/models/CompositionEditorModel.hpp"
 
 namespace klipo {
+
+namespace {
+
+// Names the timer of a pending fit, so that the next change of mode finds it on the window.
+const QString pendingFitName = QStringLiteral("klipoPendingFit");
+constexpr std::chrono::milliseconds decorationsPollInterval{20};
+// Some window managers never decorate a window, so the wait has an end.
+constexpr std::chrono::milliseconds decorationsWaitLimit{1000};
+
+// What the window manager adds around the content. Null while a window is off screen, and on
+// some platforms for a moment after it is shown.
+QSize decorationsOf(const QWidget* window) {
+    return window->frameGeometry().size() - window->geometry().size();
+}
+
+// move() counts from the frame, resize() leaves the decorations out. With a 30 point title bar,
+// a frame of 1920 x 1080 asks for a content size of 1920 x 1050.
+void fitToFrame(QWidget* window, const QRect& frame) {
+    window->move(frame.topLeft());
+    window->resize(frame.size() - decorationsOf(window));
+}
+
+// False while the decorations are still unknown. A window maximized meanwhile is left alone.
+bool refit(QWidget* window, const QRect& frame) {
+    if (window->isMaximized() || window->isFullScreen()) return true;
+    // Not isEmpty(): a title bar without side borders has no width.
+    if (decorationsOf(window).isNull()) return false;
+    fitToFrame(window, frame);
+    return true;
+}
+
+// Fits the window now if its decorations are known, else as soon as they are.
+void fitOnceDecorated(QWidget* window, const QRect& frame) {
+    if (refit(window, frame)) return;
+    auto* timer = new QTimer(window);
+    timer->setObjectName(pendingFitName);
+    const auto deadline = std::chrono::steady_clock::now() + decorationsWaitLimit;
+    QObject::connect(timer, &QTimer::timeout, timer, [window, frame, timer, deadline] {
+        if (!refit(window, frame) && std::chrono::steady_clock::now() < deadline) return;
+        timer->stop();
+        timer->deleteLater();
+    });
+    timer->start(decorationsPollInterval);
+}
+
+void cancelPendingFit(QWidget* window) {
+    const auto timers = window->findChildren<QTimer*>(pendingFitName, Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers) {
+        timer->stop();
+        timer->deleteLater();
+    }
+}
+
+}  // namespace
 
 // `welcome` must not be null: it joins the stack, which makes it a child of this view. `editor`
 // must be callable, as showMode calls it unchecked.
@@ -78,6 +136,8 @@
 
 void ContentView::applyWindowMode(bool isLoaded, QWidget* window) {
     if (!window) return;
+    // A fit still waiting belongs to the mode that ends here.
+    cancelPendingFit(window);
     QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     const std::optional<QRect> available = screen ? std::optional(screen->availableGeometry()) : std::nullopt;
     const WindowMode mode = WindowMode::forState(isLoaded, available);
@@ -86,7 +146,8 @@
     const bool visible = window->isVisible();
     Qt::WindowFlags flags = window->windowFlags();
     flags.setFlag(Qt::FramelessWindowHint, mode.frameless);
-    // Changing the flags takes the window off screen; it comes back below.
+    // Changing the flags takes the window off screen; it comes back below, and until then it has
+    // no decorations to measure.
     if (flags != window->windowFlags()) window->setWindowFlags(flags);
     if (auto* main = qobject_cast<QMainWindow*>(window)) main->menuBar()->setVisible(mode.menuBarVisible);
     if (mode.fixedSize) {
@@ -101,15 +162,13 @@
         if (mode.frameless) {
             window->setGeometry(*mode.frame);
         } else {
-            // The frame includes the window manager's decorations.
-            const QSize decorations = window->frameGeometry().size() - window->geometry().size();
-            // move() counts from the frame, resize() leaves the decorations out. With a 30 point
-            // title bar, a frame of 1920 x 1080 asks for a content size of 1920 x 1050.
-            window->move(mode.frame->topLeft());
-            window->resize(mode.frame->size() - decorations);
+            // Done before show() as well, so the window does not appear at its former place.
+            fitToFrame(window, *mode.frame);
         }
     }
     if (visible && !window->isVisible()) window->show();
+    // The frame includes the decorations, which are known only once the window is on screen.
+    if (visible && mode.frame && !mode.frameless) fitOnceDecorated(window, *mode.frame);
 }
 
 }  // namespace klipo
